The design check tests mostly show that a bad value is refused, and say little about where the refusal stops. Please extend them to the limits: the first and last characters of the control ranges with harmless neighbours, ordinary letters whose bytes resemble control characters, and the list, entry and field named for a bad character. Also cover the refusal when a single entry is made, a seeking weapon with either or both seeker fields, and grid sizes by requirement number, including designs that just pass. Otherwise a check that drifts too strict or too loose could go unnoticed.

The existing checks are good at showing that something is refused, but they are thin at the point where refusal turns into acceptance. A seeking weapon with a speed and no hitpoints is refused, yet nothing beside it shows that the same weapon passes once both are given. The facility at the end collects three refusals and is never completed. A check that became too strict could therefore keep these cases green.

I only want to extend the tests, because nothing here suggests that the program itself is wrong. Every new expectation has to follow from the declared behaviour or from what the present cases already establish. Where the exact wording of a refusal is not settled by either, I leave that wording out instead of guessing it.

In the generation test, the component whose description is a tab between two words gives two messages: the field with the tab at character 4, then "Component not generated.". I know that the generator also offers WriteOneEntry, which makes one entry without a driver and runs the same control character check first. It deserves the same expectation, so I keep the two messages in one constant, `refusal`, and compare both routes with it. Two copies of the wording could drift apart.

For that single entry I call Prepare, ask for level 1 with an empty cell, and call Release. The sink is cleared before Prepare, so a stray message from preparation would also show. The entry text starts empty and must still be empty afterwards, which pins down that nothing is written before the refusal.

The table of texts needs rows at the exact bounds. The declared ranges are U+0000 to U+001F and U+007F to U+009F. I add U+001F, U+0080 and U+009F as refused, each at character 1, and a space followed by a tilde as accepted, since those two are the neighbours U+0020 and U+007E. I leave U+0000 out, because whether it has a wording of its own still has to be checked.

The more interesting rows are the ones with harmless bytes. The letter U+00C5 is stored as C3 85, and its second byte is the same as that of the control character U+0085, which is C2 85. The non-breaking space mentioned in the comment below the table ends in A0, so it cannot expose a scanner that objects to any byte from 80 to 9F. After 63 copies of the letter a, U+00C5 starts at character 64 and straddles the same boundary as the U+0085 case, yet it must draw no problem.

Curly quotation marks serve the same purpose for three-byte characters, since E2 80 9C and E2 80 9D hold two such bytes each. The euro sign followed by a tab pins the count: the tab is byte 4 but character 2, and the expected text says character 2. I avoid a position after a four-byte character, because how the program counts that one still has to be checked.

The place of a fault gets a test of its own, since the messages only show it in words. FindControlCharacter returns a list, an entry and a key, and from these it derives a name in words and a place in the design file. The two count differently: a line feed in the second ability's AbilVal2 is "AbilVal2 2" in words but "/Abilities/1/AbilVal2" in the file. An off-by-one error in either form is easy to make, so both are compared for the same fault.

The same test covers the ends of the record's shapes. A bare component has no fault, and correcting the ability value makes the fault disappear again. A tab at damage range 21, the last range, must be found with its list and entry; I do not compare its name in words, because I have no firm wording for it. For a facility description holding U+007F, the list is empty, the entry is 0 and the name is simply "FacDesc".

For the seeking weapon, the present case gives a speed of 1 and expects "You must enter all information.", probably because the sample laser has no seeker hitpoints. I add the mirror case, with hitpoints of 1 and an explicitly empty speed, which expects the same refusal. With both set to 1 the expected list is empty. Together these show that both fields count, and that the refusal comes from the missing field and not from the weapon type as such.

For the facility I continue with the same record instead of building another one. It gets a name, a family and two requirements, of which only the second lacks a grid size. The present expectation names Technology Requirement 1, so a caption with a fixed number would satisfy it; the new one expects a single refusal for Technology Requirement 2, still under the title Error. I set both areas and sizes after changing the count, so the case does not depend on whether growing the list keeps the earlier values.

Giving the second requirement a size of 3 must leave no refusal at all, which completes the pair. Then I switch the grid off and empty both sizes, and the list must still be empty, because a plain facility has no use for them. The opening comment of the tests also has to mention the located fault, since it lists what is covered. All present checks keep their expectations, including the two messages that now sit in the shared constant.

@@ -2,8 +2,9 @@
  * Tests the checks a design passes before generation. CompGenerate and FacGenerate refuse any
  * value holding a control character, sending the problem and then a not-generated line to the sink
  * and leaving the text empty. ControlCharacterProblem locates such a character by its character
- * count in texts of any length. FindPageRefusals returns the message boxes the wizard pages would
- * show, with their titles, in the order the pages raise them.
+ * count in texts of any length, and FindControlCharacter names the list, entry and field that hold
+ * one. FindPageRefusals returns the message boxes the wizard pages would show, with their titles,
+ * in the order the pages raise them.
  */
 #include "generate/DesignCheck.h"
 
@@ -29,8 +30,21 @@
   GenerationResult result = CompGenerate().Generate(c, sink);
   EXPECT_FALSE(result.Generated());
   EXPECT_EQ(result.text, "");
-  EXPECT_EQ(sink.messages, (Messages{{"Error", "CompDesc holds a tab (U+0009) at character 4" + rule},
-                                     {"Error", "Component not generated."}}));
+  const Messages refusal{{"Error", "CompDesc holds a tab (U+0009) at character 4" + rule},
+                         {"Error", "Component not generated."}};
+  EXPECT_EQ(sink.messages, refusal);
+
+  // A single entry, made without a driver, is refused with the same messages.
+  CompGenerate single;
+  GenerationResult refused;
+  std::string entry;
+  sink.messages.clear();
+  single.Prepare(c, sink);
+  EXPECT_FALSE(single.WriteOneEntry(1, {}, entry, refused));
+  single.Release();
+  EXPECT_FALSE(refused.Generated());
+  EXPECT_EQ(entry, "");
+  EXPECT_EQ(sink.messages, refusal);
 
   vrlFacility f = FromDesign<vrlFacility>(R"("GridFac": true, "TechReqs": [{"TechReqGridSize": "2"}])");
   // Only the carriage return at character 2, the first control character, is reported; the line
@@ -61,6 +75,17 @@
       {[&] { std::string t; for (int i = 0; i < 100; ++i) t += e; return t; }() + "\n",
        "a line break (U+000A) at character 101"},
       {std::string(100000, 'x'), ""},
+      // The ends of the two control ranges, and the space and tilde just outside them.
+      {"\x1F", "a control character (U+001F) at character 1"},
+      {" ~", ""},
+      {"\xC2\x80", "a control character (U+0080) at character 1"},
+      {"\xC2\x9F", "a control character (U+009F) at character 1"},
+      // Letters and signs whose later bytes lie in 80..9F: U+00C5 ends in the same byte as U+0085,
+      // and curly quotation marks hold two such bytes each.
+      {std::string(63, 'a') + "\xC3\x85", ""},
+      {"\xE2\x80\x9CLaser\xE2\x80\x9D", ""},
+      // The euro sign is three bytes and one character.
+      {"\xE2\x82\xAC\t", "a tab (U+0009) at character 2"},
   };
   // The cases place a control character right after a 64-character boundary and a two-byte U+0085
   // starting at character 64. A non-breaking space is not a control character, and neither is a
@@ -77,6 +102,41 @@
       EXPECT_EQ(problem->substr(0, problem->find(';')), "holds " + c.found);
     }
   }
+}
+
+// A fault names its list, entry and field. Entries count from 1 in words and from 0 in the place
+// in the design file.
+TEST(DesignCheck, AControlCharacterIsPlacedByListEntryAndField) {
+  vrlComponent c = Bare<vrlComponent>("Laser");
+  EXPECT_FALSE(FindControlCharacter(c));
+  ASSERT_TRUE(c.SetNumAbils(2));
+  ASSERT_TRUE(c.SetAbilVal2(2, "1\n"));
+  auto fault = FindControlCharacter(c);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->list, "Abilities");
+  EXPECT_EQ(fault->entry, 2);
+  EXPECT_EQ(fault->key, "AbilVal2");
+  EXPECT_EQ(fault->FieldName(), "AbilVal2 2");
+  EXPECT_EQ(fault->FilePlace(), "/Abilities/1/AbilVal2");
+  c.SetAbilVal2(2, "1");
+  EXPECT_FALSE(FindControlCharacter(c));
+
+  // The last damage range is read too.
+  c.SetWeaponType("Direct Fire");
+  ASSERT_TRUE(c.SetWeaponDamageAtRange(vrlComponent::kNumRanges, "10\t"));
+  fault = FindControlCharacter(c);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->list, "WeaponDamageAtRange");
+  EXPECT_EQ(fault->entry, 21);
+
+  // A plain property has no list and no entry.
+  vrlFacility f = Bare<vrlFacility>("Mine");
+  f.SetFacDesc("\x7F");
+  fault = FindControlCharacter(f);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->list, "");
+  EXPECT_EQ(fault->entry, 0);
+  EXPECT_EQ(fault->FieldName(), "FacDesc");
 }
 
 // The sample laser passes every page; each case edits it and lists the expected refusal texts in
@@ -97,6 +157,12 @@
       {R"("WeaponType": "Seeking", "WeaponDamageType": "Normal", "WeaponReload": "1", "WeaponToHitMod": "0",
           "WeaponSeekerSpeed": "1")",
        {"You must enter all information."}},
+      // Seeker hitpoints without a speed are refused as well; with both the weapon passes.
+      {R"("WeaponType": "Seeking", "WeaponDamageType": "Normal", "WeaponReload": "1", "WeaponToHitMod": "0",
+          "WeaponSeekerSpeed": "", "WeaponSeekerHP": "1")",
+       {"You must enter all information."}},
+      {R"("WeaponType": "Seeking", "WeaponDamageType": "Normal", "WeaponReload": "1", "WeaponToHitMod": "0",
+          "WeaponSeekerSpeed": "1", "WeaponSeekerHP": "1")", {}},
       // Another weapon needs no seeker fields.
       {R"("WeaponType": "Direct Fire", "WeaponDamageType": "Normal", "WeaponReload": "1", "WeaponToHitMod": "0")", {}},
   };
@@ -120,6 +186,25 @@
                                       {"Vorlane", "You must include a family number."},
                                       {"Error", "Technology Requirement 1: You must include a tech grid size for this "
                                                 "tech req."}}));
+
+  // With the rest given, a second requirement without a size is refused under its own number.
+  f.SetFacName("Mine");
+  f.SetFacFamily("1");
+  ASSERT_TRUE(f.SetNumTechReqs(2));
+  f.SetTechReqArea(1, "Mining");
+  f.SetTechReqGridSize(1, "2");
+  f.SetTechReqArea(2, "Computers");
+  f.SetTechReqGridSize(2, "");
+  EXPECT_EQ(FindPageRefusals(f),
+            (std::vector<PageRefusal>{PageRefusal{
+                "Error", "Technology Requirement 2: You must include a tech grid size for this tech req."}}));
+  // Its size completes the design, and outside a grid no size is needed.
+  f.SetTechReqGridSize(2, "3");
+  EXPECT_EQ(FindPageRefusals(f), std::vector<PageRefusal>{});
+  f.SetGridFac(false);
+  f.SetTechReqGridSize(1, "");
+  f.SetTechReqGridSize(2, "");
+  EXPECT_EQ(FindPageRefusals(f), std::vector<PageRefusal>{});
 }
 
 }  // namespace
